In the stars dialog's drawing code, the rule that maps starred entries to list rows (hint line first, then the entries, or "(no stars)") is spread through `draw_stars_modal` as separate offsets and special cases. Someone changing the row order has to find and match each one. Please state the rule in one place, with the dialog drawing exactly as it does today.

`draw_stars_modal` works with item indices in which item 0 is the hint line and entry i is item i + 1. That rule appears there in three forms. The count is `std::max<std::size_t>(stars.entries.size(), 1) + 1`, the selection becomes `*stars.selected + 1` or 0, and the loop reads `stars.entries[item - 1]` after handling item 0 and the empty list. The three expressions have to agree, yet they are mixed with the window arithmetic on `first` and `end`. The comment explaining why item 1 is free for "(no stars)" sits in the loop, away from the `std::max` that makes it true.

I want the three parts of the rule next to each other as small functions in the anonymous namespace: `item_count`, `item_of_selection` and `item_line`. `draw_stars_modal` then handles only the window: it asks for the count and the selected item, computes `first` and `end`, and fills the list. The three branches that each repeat `list.items.push_back` become early returns in `item_line`, which leaves a single `push_back` in the loop.

One alternative is to build all the lines into a vector and slice it, which would remove the index arithmetic. However, it would also build rows outside the window, whereas the present loop runs only from `first` to `end`. Another is to push the hint line before the loop and iterate over entries alone. That needs its own test for whether the hint is inside the window, plus a second offset for the highlight. Keeping one item index and naming the conversions is simpler, and it leaves the calls to `search_overlay::first_visible` and `std::min` unchanged.

The results stay the same for the cases that matter. With 3 entries and selection 2, the present lines give 4 items and selected item 3, and item 3 shows `entries[2]`; the new functions return the same values. With selection 3, the comparison `3 < 3` is false, so both versions fall back to item 0, the hint line. With no entries, the count is 2 and item 1 is the muted "(no stars)" text, even if a stale selection of 0 is present, because `0 < 0` is false and item 0 is selected. `item_line` must check for empty entries before it subtracts 1 and indexes, just as the loop does now. It also relies on the item being below the count, which holds because `end` is capped at `items`.

Nothing outside this code has to change, since the signature of `draw_stars_modal` stays and the helpers have internal linkage. Tests should therefore keep going through `draw_stars_modal` and check the rendered cells. The cases worth pinning down are an empty list, no selection, the last entry selected, a selection equal to the entry count, and a list long enough that the hint line scrolls out of the window. The last case shows that the highlighted row and the entry drawn on it still match when `first` is above 0.

@@ -45,6 +45,27 @@
                     tui::Span::styled(core::strip_control_chars(entry.name), {.fg = kText})}};
 }
 
+// The list's items: item 0 is the hint line and entry i is item i + 1. Without entries, item 1
+// holds the "(no stars)" text, so the count is at least 2.
+std::size_t item_count(const app::StarsModalState& stars) {
+  return std::max<std::size_t>(stars.entries.size(), 1) + 1;
+}
+
+// A missing selection and one past the end both fall back to item 0. With 3 entries, selection 2
+// gives item 3, while selection 3 gives item 0.
+std::size_t item_of_selection(const app::StarsModalState& stars) {
+  const bool valid = stars.selected && *stars.selected < stars.entries.size();
+  return valid ? *stars.selected + 1 : 0;
+}
+
+// REQUIRES: item < item_count(stars)
+tui::Line item_line(const app::StarsModalState& stars, std::size_t item,
+                    const sample_type::SampleTypeManager& types) {
+  if (item == 0) return hint_line();
+  if (stars.entries.empty()) return tui::Line::styled("(no stars)", kMuted);
+  return entry_line(stars.entries[item - 1], types);
+}
+
 }  // namespace
 
 void draw_stars_modal(tui::Frame& frame, const app::StarsModalState& stars,
@@ -55,26 +76,15 @@
   frame.render_widget(block, box);
   const tui::Rect inner = block.inner(box);
 
-  // Item 0 is the hint line; entry i is item i + 1.
-  const std::size_t items = std::max<std::size_t>(stars.entries.size(), 1) + 1;
-  // A missing selection and one past the end both fall back to item 0. With 3 entries, selection 2
-  // gives item 3, while selection 3 gives item 0.
-  const bool selected_valid = stars.selected && *stars.selected < stars.entries.size();
-  const std::size_t selected_item = selected_valid ? *stars.selected + 1 : 0;
+  const std::size_t items = item_count(stars);
+  const std::size_t selected_item = item_of_selection(stars);
   const std::size_t first = search_overlay::first_visible(items, inner.height, selected_item);
   // When the inside has no height, end is not above first and the loop adds nothing.
   const std::size_t end = std::min(items, first + inner.height);
 
   tui::List list{.highlight_style = kHighlight};
   for (std::size_t item = first; item < end; ++item) {
-    if (item == 0) {
-      list.items.push_back({hint_line()});
-    } else if (stars.entries.empty()) {
-      // The item count is at least 2 even without entries, which leaves item 1 for this text.
-      list.items.push_back({tui::Line::styled("(no stars)", kMuted)});
-    } else {
-      list.items.push_back({entry_line(stars.entries[item - 1], types)});
-    }
+    list.items.push_back({item_line(stars, item, types)});
   }
   tui::ListState state;
   // The list holds the window alone, so item 7 with first = 4 is highlighted as row 3. The range
